The character end-to-end test counts the blush colour over the whole frame, so one strongly blushing face can satisfy a check that is labelled as covering both characters. The file also covers only a scene where everybody stays: nothing shows that a character who leaves disappears from the picture while the other remains. Please make the blush check tell chr_a and chr_b apart, and cover chr_a leaving the same scene, including that a second request to remove the character has nobody to take away. Scripts move characters on and off constantly, so a leftover figure should fail here.

The test draws one frame with two characters and a logo, then judges it by colour. The blush check takes every pixel near 0xFF5FA0 in the 1280 by 720 frame and requires more than 200 of them, with the message "both characters blush". The message promises more than the number can prove, because a total says nothing about where the pixels lie.

A small example shows the gap. Suppose chr_a's cheeks give 240 matching pixels around x = 300 and chr_b gives none. The present lines compute a count of 240, which is greater than 200, and the check passes although only one face blushes. With the frame split at x = 640, the left half gives 240 and the right half gives 0, so the chr_b check fails and names the character.

The split at 640 fits what the test already requires of the hair. The mean x of chr_a's hair must be below 400, and the mean x of chr_b's hair must be above 700. The cheeks probably lie close to the middle of the hair, so at least part of each character's blush should fall in its own half. For that reason I ask only for more than 0 pixels per half and do not divide the 200 between them: a cheek of chr_b could reach over the centre line, and how many pixels each face contributes is not known from the test. The check on the total stays exactly as it is, so nothing becomes looser.

To count in one half, Find needs a column range. I give it two extra parameters, left and right, with defaults 0 and 1280, and the inner loop runs from left up to but not including right. The calls that want the full frame therefore keep their two arguments and their results. The halves 0 to 640 and 640 to 1280 share no column and miss none. The alternative of comparing the mean x of the blush with some middle value is weaker, because a mean mixes both faces into one number again.

The second gap is the departure. RemoveCharacter is the call for it: it returns false when nobody stood at the position, and with toOldScene false the picture fades out on a layer of its own. That is a path on which a figure can easily be left behind, either because the fade never ends or because the character's own layer keeps drawing. Neither fault can show up in a test where both characters stay.

A departure test needs the same scene as the existing one, and that set-up is long. Copying it would give two versions of the background, the characters and the logo that could drift apart. I therefore turn the first part of the present test into a fixture method, StartScene, which starts the harness, places everything and runs the 120 steps. The method is declared in the class and defined where the set-up already stands, so the statements that place the scene can stay where they are.

This changes who owns the harness. Today it is a local variable of the test body, as is the probe, so the harness is destroyed when the body ends and before TearDown removes the game folder. A method cannot leave behind a local object that the test still needs, so both become members of the fixture. TearDown then resets the harness explicitly before it calls remove_all, which keeps the present order. The reset is also harmless when SetUp fails early, because the pointer is still empty then.

The order of the members matters as well. The probe borrows a pointer to log_ and writes through it without a null check, so log_ has to be declared first. The harness holds a pointer to the probe, so it comes last and would be destroyed first even without the reset.

StartScene contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without a guard, the test body would carry on with a half-built scene, or with a harness that did not start. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the same point where the single test body stops today.

In the new test I first count chr_a's hair colour in the complete scene and require that it is there at all. Then I call RemoveCharacter(0, false), expect true, and run another 120 steps. At the harness's default step of 16 ms that is 1,920 ms. The length of the fade is not stated in the test, but it is probably well below that. A shorter run would risk judging a half-transparent figure.

For the disappearance I compare the two frames and do not demand zero. The colour match has a tolerance of 3 per channel, so a blended edge pixel of another figure could come near 0x503040 by chance. The condition is that ten times the later count is below the earlier count. With 5000 hair pixels before and 40 stray ones after, 400 is below 5000 and the check passes. If chr_a were still standing with about 5000 pixels, 50000 is not below 5000 and it fails. Multiplying the later count avoids the integer division of a small earlier count, which could round down to 0 and make the check impossible to pass.

The test also has to show that chr_b stays, because clearing the whole scene would satisfy the first condition too. I require that its hair colour is present with a mean x above 640, and that blush is still found in the right half. I use the screen centre here and not the 700 of the first test, since this frame is taken later and the statement is only that chr_b remains on its side. I make no claim about the logo after the longer run, because its player may be animated and its state at that point would still have to be checked.

The last step is a second RemoveCharacter(0, false), which must return false, since the position is now empty. This catches a departure that fades the picture but leaves the position occupied, which the pixels alone might not reveal. The message-box check from the first test is repeated here, because an error box during the departure would be just as wrong.

The hair and blush colours are now needed in both tests, so I name them once in the fixture together with the ring colour, with the values they have today. The first test keeps its position checks for the hair and the ring. The comment at the top of the file speaks of a single test that sets its own layers, which is no longer true, so it has to describe StartScene and the later second frame. The new test saves its frame as a separate PNG, so the two pictures do not overwrite each other.

@@ -1,9 +1,10 @@
 /*
  * Copies the demo's emote files into a generated minimal game, places two characters and a logo
  * through the graphics globals, and judges the drawn frame by colour. The fixture builds the game
- * folder before the harness starts. The test sets its layers directly once the harness is up, runs
- * 120 steps and reads the back buffer. Find then turns the pixels into a count, a topmost row and
- * coordinate sums, from which the test works out where each figure stands.
+ * folder before the harness starts. StartScene sets the layers directly once the harness is up and
+ * runs 120 steps. The tests then read the back buffer, one of them again after a character has
+ * left. Find turns the pixels into a count, a topmost row and coordinate sums, from which the tests
+ * work out where each figure stands.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,21 @@
             fs::copy_file(demo / name, game_ / name, fs::copy_options::overwrite_existing);
         }
     }
-    void TearDown() override { fs::remove_all(game_); }
+    void TearDown() override {
+        // The program shuts down before its game folder goes.
+        harness_.reset();
+        fs::remove_all(game_);
+    }
+
+    // Starts the program and lets the background, both characters and the logo stand for 120
+    // steps. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void StartScene();
+
+    // The colours the figures are told apart by, as 0xRRGGBB. The blush is the same on both.
+    static constexpr uint32_t kHairA = 0x503040;
+    static constexpr uint32_t kHairB = 0x2A4A80;
+    static constexpr uint32_t kBlush = 0xFF5FA0;
+    static constexpr uint32_t kRing = 0xE0A020;
 
     struct Found {
         int count = 0;
@@ -58,11 +74,13 @@
         long sumX = 0;
         long sumY = 0;
     };
-    // Pixels within 3 of the colour on every channel.
-    static Found Find(const std::vector<uint32_t>& pixels, uint32_t rgb) {
+    // Pixels within 3 of the colour on every channel, in the columns from left up to but not
+    // including right.
+    static Found Find(const std::vector<uint32_t>& pixels, uint32_t rgb, int left = 0,
+                      int right = 1280) {
         Found f;
         for (int y = 0; y < 720; ++y) {
-            for (int x = 0; x < 1280; ++x) {
+            for (int x = left; x < right; ++x) {
                 // The buffer must hold 1280 * 720 = 921,600 pixels, row by row.
                 const uint32_t p = pixels[static_cast<size_t>(y) * 1280 + x];
                 bool near = true;
@@ -84,17 +102,19 @@
     }
 
     fs::path game_;
+    // In this order: the probe writes to the log, and the harness points to the probe.
     std::vector<std::string> log_;
+    ProbeStage probe_{"0", &log_};
+    std::unique_ptr<Harness> harness_;
 };
 
-TEST_F(CharacterE2ETest, TwoCharactersAndTheLogoShowOverTheBackground) {
-    ProbeStage probe("0", &log_);
+void CharacterE2ETest::StartScene() {
     HarnessOptions o;
     o.fixtureFolder = game_.string();
-    o.probes.emplace_back(STAGE_LOGO, &probe);
-    Harness h(o);
-    ASSERT_TRUE(h.Start());
-    h.Run(2);
+    o.probes.emplace_back(STAGE_LOGO, &probe_);
+    harness_ = std::make_unique<Harness>(o);
+    ASSERT_TRUE(harness_->Start());
+    harness_->Run(2);
 
     LayerRecord ground{};
     ground.layer = 501;
@@ -135,29 +155,62 @@
     ASSERT_NE(g_2DLayerControl.GetLayer(639)->emotePlayer, nullptr) << "chr_a from the archive";
     ASSERT_NE(g_2DLayerControl.GetLayer(651)->emotePlayer, nullptr) << "chr_b from the archive";
 
-    h.Run(120);
+    harness_->Run(120);
+}
+
+TEST_F(CharacterE2ETest, TwoCharactersAndTheLogoShowOverTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     fs::create_directories("test_output");
-    EXPECT_TRUE(h.SavePng("test_output/character_e2e_two_and_logo.png"));
+    EXPECT_TRUE(harness_->SavePng("test_output/character_e2e_two_and_logo.png"));
 
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(h.ReadBackBuffer(pixels));
-    const Found blush = Find(pixels, 0xFF5FA0);
+    ASSERT_TRUE(harness_->ReadBackBuffer(pixels));
+    const Found blush = Find(pixels, kBlush);
     EXPECT_GT(blush.count, 200) << "both characters blush";
+    // The total could come from one face alone, so each half of the screen is looked at too.
+    EXPECT_GT(Find(pixels, kBlush, 0, 640).count, 0) << "chr_a blushes";
+    EXPECT_GT(Find(pixels, kBlush, 640, 1280).count, 0) << "chr_b blushes";
     // The hair colours tell the two characters apart, so each can be measured alone.
-    const Found hairA = Find(pixels, 0x503040);
-    const Found hairB = Find(pixels, 0x2A4A80);
+    const Found hairA = Find(pixels, kHairA);
+    const Found hairB = Find(pixels, kHairB);
     ASSERT_GT(hairA.count, 0);
     ASSERT_GT(hairB.count, 0);
     EXPECT_NEAR(hairB.top - hairA.top, 24, 1) << "chr_b stands 24 px lower";
     EXPECT_LT(hairA.sumX / hairA.count, 400) << "chr_a at the left";
     EXPECT_GT(hairB.sumX / hairB.count, 700) << "chr_b right of the centre";
-    const Found ring = Find(pixels, 0xE0A020);
+    const Found ring = Find(pixels, kRing);
     ASSERT_GT(ring.count, 100);
     // The mean position of an evenly drawn ring is its centre, and the screen's centre is 1280 / 2
     // = 640 and 720 / 2 = 360. The cast keeps the fraction that dividing two integers would drop.
     EXPECT_NEAR(static_cast<double>(ring.sumX) / ring.count, 640.0, 3.0);
     EXPECT_NEAR(static_cast<double>(ring.sumY) / ring.count, 360.0, 3.0);
-    EXPECT_TRUE(h.MessageBoxes().empty());
+    EXPECT_TRUE(harness_->MessageBoxes().empty());
 }
 
+TEST_F(CharacterE2ETest, ACharacterThatLeavesIsGoneAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(harness_->ReadBackBuffer(before));
+    const Found hairBefore = Find(before, kHairA);
+    ASSERT_GT(hairBefore.count, 0);
+
+    EXPECT_TRUE(g_SysDrawEffect.RemoveCharacter(0, false)) << "chr_a stood there";
+    // The picture fades out first. 120 steps of 16 ms give it 1,920 ms.
+    harness_->Run(120);
+    fs::create_directories("test_output");
+    EXPECT_TRUE(harness_->SavePng("test_output/character_e2e_one_left.png"));
+
+    std::vector<uint32_t> after;
+    ASSERT_TRUE(harness_->ReadBackBuffer(after));
+    // Less than a tenth, not zero: a blended edge of another figure may come near the colour.
+    EXPECT_LT(Find(after, kHairA).count * 10, hairBefore.count) << "chr_a is gone";
+    const Found hairB = Find(after, kHairB);
+    ASSERT_GT(hairB.count, 0) << "chr_b stays";
+    EXPECT_GT(hairB.sumX / hairB.count, 640) << "chr_b still right of the centre";
+    EXPECT_GT(Find(after, kBlush, 640, 1280).count, 0) << "chr_b still blushes";
+
+    EXPECT_FALSE(g_SysDrawEffect.RemoveCharacter(0, false)) << "nobody is left at position 0";
+    EXPECT_TRUE(harness_->MessageBoxes().empty());
+}
+
 }  // namespace
